The time-out test of the SQL Server backend claims that the default statement time-out leaves a one-minute batch alone, but the default it runs with is the test helper's own 600 seconds. The default in OdbcSettings could change to 30 seconds, or to no limit, and this test would still pass. Please make it check the real default, including its value of ten minutes. A connection that fails with the same SQL error must not pass for the cancelled batch either. The existing checks for an explicit 600-second limit and for 0 should stay.

The helper openFake takes a timeout parameter with a default argument of std::chrono::seconds(600) and always assigns it to settings.statementTimeout. A call of openFake() with no argument therefore never runs with the value that OdbcSettings starts with. The time-out test nevertheless makes that call under a comment about "the default". What it exercises is an explicit limit of 600 seconds, chosen by the test itself.

OdbcSettings declares statementTimeout as 600 seconds and documents 0 as no limit, so today the two values agree and nothing looks wrong. The trouble shows once they differ. Suppose the default in OdbcSettings becomes 30 seconds. Under the present lines, openFake() overwrites 30 with 600, WAITFOR DELAY '00:01:00' runs for its scripted minute, and EXPECT_NO_THROW passes. With the new lines, openFake() leaves 30 in place, and the driver, which already cancels this batch at 20 seconds, should cancel it at 30 as well, so the check fails as it should.

I make the parameter a std::optional of seconds that defaults to std::nullopt, and assign statementTimeout only when a value is given. The alternative of writing host::OdbcSettings().statementTimeout as the default argument would also follow the real default. However, it would keep the helper assigning a value in every case, and a reader would have to work out that the assignment changes nothing. With the optional, an absent argument means an untouched setting. Calls such as openFake(std::chrono::seconds(20)) keep their form because the value converts implicitly.

Running the one-minute batch is not enough to pin the default, though. If the default became 0, there would be no limit, and the batch would finish just as it does with 600. The run alone cannot tell the two apart, so I also compare the count of a fresh OdbcSettings with 600. This repeats a constant from the header, which I accept here: how long a batch may run before it is cancelled is behaviour that users notice, and changing it should be a deliberate step that touches a test.

The cancelling case has a second weakness. It calls openFake and execute in one expression inside the try block, so the catch clause for SqlError covers connecting as well as the batch. The backend sends session settings and a server query right after connecting, and those probably go through the same execution path. If one of them ran into the limit, the resulting error could carry number 0 and the same "did not finish within 20 seconds" text. The test would then pass although the WAITFOR batch was never sent.

Opening the connection before the try block removes that ambiguity, since an exception from connecting then leaves the test body and fails it. I also run SELECT DB_NAME() on the same connection first and expect OrbenoKopie. This shows that a limit of 20 seconds lets a quick batch through and that the error caught afterwards belongs to the long one. The number and text checks in the catch clause stay as they are.

Changing the meaning of openFake() would silently lose one check. The old call did test something real, namely that an explicit limit longer than the batch does not cancel it. I keep that as its own case with std::chrono::seconds(600) spelled out. The case for 0 is kept as well and also gets its own test, so a failure names the rule that broke: a limit that is long enough, the default, or no limit. In each of these the connection is opened outside EXPECT_NO_THROW, so that macro judges the batch alone.

The batch text now serves four tests, and the scripted driver probably recognises it by its exact wording. I therefore give it one constant, so that a typing slip in one copy cannot turn a case into a different batch. The file now names std::chrono and std::optional in its own helper signature, so it should include both headers itself and not rely on what OdbcDatabase.h brings in.

I leave one related question alone: whether the connection is still usable after a cancelled batch. A query after the catch clause would be a natural addition, but what the backend does with its statement after a cancellation still has to be checked before a test expects anything. No product code changes here. Tests that call openFake() without an argument still run with 600 seconds, which now comes from OdbcSettings.

@@ -2,6 +2,9 @@
 // says it is one (tests/odbc/FakeSqlServerDriver.cpp). The batches are the ones the backend itself sends and
 // the script's own names for the batches it answers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "OdbcDatabase.h"
 
@@ -10,11 +13,16 @@
 using host::SqlError;
 
 namespace {
-std::unique_ptr<OdbcDatabase> openFake(std::chrono::seconds timeout = std::chrono::seconds(600)) {
+// The batch that the time-out cases run: it takes a minute by the script's clock.
+const char* const kMinuteBatch = "WAITFOR DELAY '00:01:00'";
+
+// Without a `timeout` the statement time-out stays the one OdbcSettings starts with, so that the cases see
+// the backend's default and not one of their own.
+std::unique_ptr<OdbcDatabase> openFake(std::optional<std::chrono::seconds> timeout = std::nullopt) {
   host::OdbcSettings settings;
   settings.password = "tajne";
   settings.chunk = 3;
-  settings.statementTimeout = timeout;
+  if (timeout) settings.statementTimeout = *timeout;
   return OdbcDatabase::connect(
       std::string("Driver=") + ORBENO_FAKE_SQLSERVER_DRIVER + ";Server=db1;UID=kopie", settings);
 }
@@ -55,8 +63,12 @@
 }
 
 TEST(OdbcSqlServer, ABatchLongerThanTheTimeOutIsCancelledWithAClearError) {
+  // Connected outside the try, and a quick batch runs under the same limit: the error below is the long
+  // batch's own.
+  auto db = openFake(std::chrono::seconds(20));
+  EXPECT_EQ(db->execute("SELECT DB_NAME()").resultSets.at(0).rows.at(0).at(0), Variant(u"OrbenoKopie"));
   try {
-    openFake(std::chrono::seconds(20))->execute("WAITFOR DELAY '00:01:00'");
+    db->execute(kMinuteBatch);
     ADD_FAILURE() << "the batch ran";
   } catch (const SqlError& e) {
     EXPECT_EQ(e.number(), 0);
@@ -64,9 +76,23 @@
     EXPECT_STREQ(e.what(),
                  "The batch did not finish within 20 seconds and was cancelled (--statement-timeout).");
   }
-  // The default leaves a minute's batch alone, and 0 sets no limit.
-  EXPECT_NO_THROW(openFake()->execute("WAITFOR DELAY '00:01:00'"));
-  EXPECT_NO_THROW(openFake(std::chrono::seconds(0))->execute("WAITFOR DELAY '00:01:00'"));
+}
+
+TEST(OdbcSqlServer, ABatchShorterThanTheTimeOutIsLeftAlone) {
+  auto db = openFake(std::chrono::seconds(600));
+  EXPECT_NO_THROW(db->execute(kMinuteBatch));
+}
+
+TEST(OdbcSqlServer, TheDefaultTimeOutIsTenMinutesAndLeavesAMinutesBatchAlone) {
+  // Without any limit the batch would run as well, so the number is checked too.
+  EXPECT_EQ(host::OdbcSettings().statementTimeout.count(), 600);
+  auto db = openFake();
+  EXPECT_NO_THROW(db->execute(kMinuteBatch));
+}
+
+TEST(OdbcSqlServer, ATimeOutOfZeroSetsNoLimit) {
+  auto db = openFake(std::chrono::seconds(0));
+  EXPECT_NO_THROW(db->execute(kMinuteBatch));
 }
 
 TEST(OdbcSqlServer, ThePasswordReachesTheDriverQuotedAndOnlyThere) {
